The tests for refused lobby lines should say more when they fail. A line that changes something makes the report print two complete snapshots, and one missing log entry ends the battle table early. The check that another player cannot speak for the autohost compares state only after its whole list of phrases, with no start or reconnect request waiting, and never tries action lines. Failures should show which parts of the state changed. Each battle line and each phrase should be judged separately, with both requests waiting and in both chat forms, and no existing check may be lost.

These tests rest on one idea: take a snapshot of the state, hand the client a line it must refuse, take another snapshot and compare. The idea is sound, but the code around the comparison is weaker than it should be. Some of the weakness only makes a failure harder to read. Some of it lets a wrong client pass, and that part matters more.

I start with the reporting. Both loops pass two complete snapshots to EXPECT_EQ. When a refused line touches one field, the report contains every user, message, battle and flag twice, and the reader has to find the difference by eye. A snapshot is a JSON object whose top-level keys already name the parts of the state, such as notes, sent or room. A small function, Changes, can therefore compare two snapshots key by key and return text about the keys that differ. The tests then expect an empty string.

Changes must be exactly as strict as the equality it replaces. Two objects are equal when they have the same keys with equal values. So the function has to report a key whose value differs, a key that has gone and a key that is new. The last two cases are real ones here, because an empty collection adds no key to the snapshot at all. If a refused line made the first message appear, chat would exist only in the second snapshot, and a loop over the first one alone would miss it.

The text also needs some care with bytes. One of the refused lines is made of FF FE FD, which is not valid UTF-8, and the default dump of nlohmann::json throws on such a string. If a faulty client stored that line, the report itself would fail with an exception instead of showing the leak. I therefore call dump with the replace error handler. The comparison still works on the raw JSON values, so the replacement only affects what is printed.

The first table also holds an entry that the test never uses. "USERINFO alice x y 3z" is listed, its comment says it does not belong there, and the loop skips it by comparing strings. Removing both the entry and the skip loses no check, because that line is never fed in this loop. After that, the table means what it says: every line in it is refused.

The battle loop has a different problem. For a line whose refusal is logged, it uses ASSERT_EQ on the size of the log, because the following check reads the last log entry. If the refusal for "LEFTBATTLE nope Bob" is missing, the test function returns there and the cases after it are not tried. The cases are independent of each other, so one fault should not hide a second one.

I prefer to build the expected log before the line is handled. It is a copy of Logged(), plus the refusal text when the case is marked as logged. For "LEFTBATTLE nope Bob" the added entry is "ignored LEFTBATTLE line without a valid battle id". For a bare "BATTLEOPENED", find returns npos and substr keeps the whole word, as it does today. Afterwards, one EXPECT_EQ compares the complete vectors. This covers the count and the last entry, and it also notices a change to an earlier entry. An unexpected entry is shown by its text rather than as a number that is off by one.

The check on another player's words is where a wrong client can pass. Today it takes one snapshot, feeds eight phrases spoken by alice, and takes a second snapshot. A phrase that switches something on and a later phrase that switches it off again cancel out. The vote prompt shows the same weakness, because it is read once at the end: if "New vote: !stop" opened it and a later phrase closed it, the check would still find it closed. Comparing around each phrase removes this blind spot, and the trace then names the phrase responsible.

The state before the phrases matters as much. "Game started" and "Bob added" are the kind of answers that end a request, but the setup makes no start request and no reconnect request. Suppose the client wrongly listened to alice and cleared the start request. Under the present test StartRequested is false before and false after, so the snapshots agree and the test passes. With a request open, the same mistake turns true into false, and Changes reports the room part. The new test therefore calls NoteStartRequested and AwaitReconnectAnswer first, and asserts that both waits are really open, so that the loop cannot pass without anything to end.

The reconnect wait needs a deadline that does not pass during the test. I use the fixture's now plus AutohostTalk::kReconnectWaitSeconds, which is 108 because the fixture's clock stands at 100. The test never moves that clock. I set the waits directly instead of going through RequestStart and RequestReconnect, since those also send chat commands to the host, and the outgoing queue is not what this test is about.

The phrases should also arrive as action lines. The client has separate handlers for SAIDBATTLE and SAIDBATTLEEX, and the present check uses only the first. AutohostTalk documents that only the room's founder is heard, apart from the user's own settings commands, and that rule does not depend on the form of the line. So the same eight phrases go through both commands. Each one must add exactly one chat message, which replaces the single total of eight with a stricter count. The chat part is still left out of the state comparison, because these lines are real chat. I compare only the number of messages and not their text, since how an action line is stored is a separate question.

Two values belong in BattleSnapshot for this purpose: VotePromptOpen and ReconnectAuthorized. The first lets every comparison notice a prompt, including those for the malformed battle lines. The second matters because an authorised reconnect permits a launch, which is the worst result of believing the wrong speaker. The final check that the prompt is closed stays, because the snapshot only proves that the value did not change, whereas this check states what the value is.

The phrases deserve a test of their own, so that a failure among the malformed lines and one among the phrases appear under different names. Both need the same prepared room: a start rectangle, a status for alice, a script tag, an edit waiting for the host and auto-launch switched on. Copying that setup would let the two versions drift apart, so I move it into the constructor of a fixture derived from BattleRoomTest. The fixture for the general malformed lines already prepares its state in the same way. The statements and their order stay the same, so the malformed lines meet the same room as before. The old test name goes, and anything that selects it by name would have to follow; that still has to be checked.

No program code has to change for any of this. The points to pin down are that a refused line yields an empty change text, that the log grows by the expected entry or not at all, and that both waits survive all sixteen lines from alice. I considered adding a contrasting case in which the host says the same phrases and they do act. That would need the exact wording the autohost rules accept, and it probably belongs with the tests of AutohostTalk, which is built to be tested alone.

@@ -48,6 +48,28 @@
   return s;
 }
 
+// What differs between two snapshots, one line for each top-level key; "" when they are equal. A
+// failure then shows the parts a line touched instead of two whole snapshots.
+std::string Changes(const nlohmann::json& before, const nlohmann::json& after) {
+  // Some lines hold invalid UTF-8, on which a plain dump throws: a leak of one must still print.
+  const auto text = [](const nlohmann::json& part) {
+    return part.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  };
+  std::string changes;
+  for (const auto& [key, was] : before.items()) {
+    if (!after.contains(key)) {
+      changes += key + " gone: " + text(was) + "\n";
+    } else if (after.at(key) != was) {
+      changes += key + ": " + text(was) + " -> " + text(after.at(key)) + "\n";
+    }
+  }
+  // An empty collection has no key, so its first entry shows up only here.
+  for (const auto& [key, is] : after.items()) {
+    if (!before.contains(key)) changes += key + " new: " + text(is) + "\n";
+  }
+  return changes;
+}
+
 }  // namespace
 
 // Starts from a logged-in Bob who shares channel main with alice, so that each refused line has a
@@ -79,7 +101,6 @@
       "ADDUSER   ",
       "USERINFO alice x y",
       "USERINFO alice x y -1",
-      "USERINFO alice x y 3z",  // reads 3: taken (below), so not here
       "USERINFO alice x y notanumber",
       "USERINFO alice x y 99999999999999999999",
       "USERINFO alice x y -2147483649",
@@ -128,12 +149,11 @@
       std::string("SAID\0main alice hi", 18),
   };
   for (const std::string& line : lines) {
-    if (line == "USERINFO alice x y 3z") continue;
     // Taken anew for each line, so a failure points at the line that caused it and does not carry
     // over to those after it.
     const nlohmann::json before = Snapshot(window, core.ostrel());
     window.Run([&] { return window.client.HandleServerLine(line); });
-    EXPECT_EQ(Snapshot(window, core.ostrel()), before) << "line: " << line;
+    EXPECT_EQ(Changes(before, Snapshot(window, core.ostrel())), "") << "line: " << line;
   }
 }
 
@@ -227,7 +247,8 @@
   s["room"] = {
       w.client.room.JoinedBattleId(),   w.client.room.PendingBattleId(),      static_cast<int>(w.activeTab),
       w.client.room.RejoinPending(),    w.client.room.StatusRequestPending(), w.client.autohost.AutobalanceOn(),
-      w.client.room.EditAwaitingHost(), w.client.autohost.StartRequested(),   w.client.autohost.ReconnectPending()};
+      w.client.room.EditAwaitingHost(), w.client.autohost.StartRequested(),   w.client.autohost.ReconnectPending(),
+      w.client.autohost.VotePromptOpen(), w.client.autohost.ReconnectAuthorized()};
   s["local"] = {w.client.room.LocalTeam(),   w.client.room.LocalAlly(),  w.client.room.LocalSide(),
                 w.client.room.LocalColour(), w.client.room.LocalReady(), w.client.room.LocalSpectator()};
   // A refused "JOINEDBATTLE -1 Bob s3cret" must not leave its id or password behind in the
@@ -238,16 +259,24 @@
 
 }  // namespace
 
-TEST_F(BattleRoomTest, MalformedBattleLinesChangeNothing) {
-  EnterRoom();
-  // Gives the room a start rectangle, a status for alice and a script tag, so that a bad line has
-  // real values to overwrite or remove.
-  Feed({"ADDSTARTRECT 0 0 0 100 200", "CLIENTBATTLESTATUS alice " + StatusWord(true, false, 1, 1, 0) + " 255",
-        "SETSCRIPTTAGS game/modoptions/maxunits=500"});
-  // Leaves a wait open on purpose: EditAwaitingHost is in the snapshot, so a line that ends the
-  // wait by mistake is noticed.
-  window.actions.chooseTeam.Activate(4);  // an edit waits for the host
-  window.client.autohost.SetAutoLaunchOnStart(true);
+// Starts with Bob in the room of Host, where alice is too, with something in it for a line to
+// damage.
+class MalformedBattleLinesTest : public BattleRoomTest {
+ protected:
+  MalformedBattleLinesTest() {
+    EnterRoom();
+    // Gives the room a start rectangle, a status for alice and a script tag, so that a bad line has
+    // real values to overwrite or remove.
+    Feed({"ADDSTARTRECT 0 0 0 100 200", "CLIENTBATTLESTATUS alice " + StatusWord(true, false, 1, 1, 0) + " 255",
+          "SETSCRIPTTAGS game/modoptions/maxunits=500"});
+    // Leaves a wait open on purpose: EditAwaitingHost is in the snapshot, so a line that ends the
+    // wait by mistake is noticed.
+    window.actions.chooseTeam.Activate(4);  // an edit waits for the host
+    window.client.autohost.SetAutoLaunchOnStart(true);
+  }
+};
+
+TEST_F(MalformedBattleLinesTest, RefusedLinesChangeNothing) {
   struct Case {
     std::string line;
     bool logged;  // "ignored <command> line without a valid battle id"
@@ -291,35 +320,46 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     const nlohmann::json before = BattleSnapshot(window);
-    const size_t logged = Logged().size();
+    std::vector<std::string> log = Logged();
+    // The command is cut at the first space. For a bare "BATTLEOPENED" find returns npos, and
+    // substr then keeps the whole line.
+    if (c.logged) log.push_back("ignored " + c.line.substr(0, c.line.find(' ')) + " line without a valid battle id");
     window.Run([&] { return window.client.HandleServerLine(c.line); });
-    EXPECT_EQ(BattleSnapshot(window), before);
-    if (c.logged) {
-      ASSERT_EQ(Logged().size(), logged + 1);
-      // The command is cut at the first space. For a bare "BATTLEOPENED" find returns npos, and
-      // substr then keeps the whole line.
-      EXPECT_EQ(Logged().back(), "ignored " + c.line.substr(0, c.line.find(' ')) + " line without a valid battle id");
-    } else {
-      EXPECT_EQ(Logged().size(), logged);
+    EXPECT_EQ(Changes(before, BattleSnapshot(window)), "");
+    // The whole log is compared, so an entry that is missing or too many is shown by its text and
+    // the cases after it still run.
+    EXPECT_EQ(Logged(), log);
+  }
+}
+
+TEST_F(MalformedBattleLinesTest, AnotherPlayersWordsNeverActForTheAutohost) {
+  // A start and a reconnect wait for the host too, so that a phrase mistaken for the host's answer
+  // has a wait to end. The clock stands still, so the deadline does not pass.
+  window.client.autohost.NoteStartRequested();
+  window.client.autohost.AwaitReconnectAnswer(true, now + AutohostTalk::kReconnectWaitSeconds);
+  ASSERT_TRUE(window.client.autohost.StartRequested());
+  ASSERT_TRUE(window.client.autohost.ReconnectPending());
+  // Phrases of the kind an autohost says, here spoken by alice, as plain chat and as actions.
+  // Acting on them would let any player in the room end a wait, open a vote or change the balance
+  // state.
+  for (const char* command : {"SAIDBATTLE", "SAIDBATTLEEX"}) {
+    for (const char* text : {"Game started", "Bob added", "New vote: !stop", "Team change denied",
+                             "Unable to add in-game: x", "!split h 10", "startmetal 5000", "Autobalance is ON"}) {
+      const std::string line = std::string(command) + " alice " + text;
+      SCOPED_TRACE(line);
+      // Compared around each phrase, so that a later one cannot undo what an earlier one did.
+      nlohmann::json before = BattleSnapshot(window);
+      const size_t chat = window.client.chat.Messages().size();
+      Feed({line});
+      nlohmann::json after = BattleSnapshot(window);
+      // The chat key is removed from both snapshots because the line is real chat and does add a
+      // message; the number of messages is checked on its own.
+      before.erase("chat");
+      after.erase("chat");
+      EXPECT_EQ(Changes(before, after), "");
+      EXPECT_EQ(window.client.chat.Messages().size(), chat + 1);
     }
   }
-
-  // Another player's words never act for the autohost.
-  nlohmann::json before = BattleSnapshot(window);
-  // The chat key is removed from both snapshots because the lines below are real chat and do add
-  // messages; their number is checked on its own.
-  before.erase("chat");
-  const size_t chat = window.client.chat.Messages().size();
-  // Phrases of the kind an autohost says, here spoken by alice. Acting on them would let any
-  // player in the room end a wait, open a vote or change the balance state.
-  for (const char* text : {"Game started", "Bob added", "New vote: !stop", "Team change denied",
-                           "Unable to add in-game: x", "!split h 10", "startmetal 5000", "Autobalance is ON"}) {
-    Feed({std::string("SAIDBATTLE alice ") + text});
-  }
-  nlohmann::json after = BattleSnapshot(window);
-  after.erase("chat");
-  EXPECT_EQ(after, before);
-  EXPECT_EQ(window.client.chat.Messages().size(), chat + 8);
-  // The vote prompt is not part of BattleSnapshot, so it needs its own check.
+  // The snapshots only show that the vote prompt did not change; this says that it is closed.
   EXPECT_FALSE(window.client.autohost.VotePromptOpen());
 }
